On Windows, `PutClipboardText` puts its test text on the real clipboard as an ordinary copy. Where clipboard history is switched on, running the tests therefore fills a developer's history with test strings, pushes out entries they wanted to keep, and can sync those strings to their other devices.

Text placed by `PutClipboardText` should be flagged so that Windows leaves it out of the history and the sync. The text itself and the function's result must stay as they are, even where the flag cannot be set. Ordinary copies made by the program should still reach the history.

`PutClipboardText` allocates a movable block, copies the string and its terminating NUL into it, waits for the clipboard through `OpenSoon`, empties it and sets the block as `CF_TEXT`. Nothing else goes onto the clipboard, so Windows cannot tell this text from something the user copied. With clipboard history enabled, each call is a candidate for a history entry, and with sync enabled it may also travel to other devices. The helper exists to set up a test, so neither effect is wanted.

Windows has a documented way to opt out. If the clipboard content includes data in the registered format `ExcludeClipboardContentFromMonitorProcessing`, none of its formats enter the history or get synchronized. Any data will do, because the presence of the format is the signal. There are also two narrower formats, one for history and one for cloud upload, each carrying a `DWORD`. Using them would mean two registrations and two blocks for the same outcome, so I prefer the single format that covers both.

The flag belongs in the test helper and not in `platform::SetClipboardData`. The product's own copy operation goes through that wrapper, and a user who copies something there rightly expects to find it in the history. The product code also calls `platform::EmptyClipboard` before it sets its text, and emptying drops every format the clipboard holds. A flag left behind by an earlier `PutClipboardText` therefore does not carry over to a later product copy.

The flag needs its own global block, which has to be allocated, locked, filled and unlocked exactly as the text block is now. Writing that sequence twice, with its two failure exits, would be poor, so I move it into a helper, `CopyToBlock`, that takes a pointer and a size and returns the block or null. The rule for a refused block is also the same for both: `SetClipboardData` takes ownership only on success, so on failure the caller must free the block. A second helper, `HandOver`, holds that rule. It frees a refused text block just before `CloseClipboard` instead of just after, which makes no difference because the clipboard never owned that block.

The order of the two formats matters for failures. If the flag went first and the text were then refused, the clipboard would be left holding only the flag, whereas today it is left empty after `EmptyClipboard`. So I set the text first and add the flag only when the text was accepted. Both happen while the clipboard is still open, before the single `CloseClipboard`, so other programs cannot open the clipboard between the two and the content is complete by the time it is released.

The flag is best effort. `RegisterClipboardFormatW` can return 0, the small allocation can fail, and the clipboard can refuse the block. In none of these cases is the text missing, and the header promises only that `PutClipboardText` returns false when the clipboard could not be had. `KeepOutOfHistory` therefore returns nothing, and the result still depends on the text alone. One case needs care: passing a null handle to `SetClipboardData` announces delayed rendering instead of failing, so a null block from `CopyToBlock` must not reach `HandOver`. Both call sites check for null first.

Take `PutClipboardText("hello")`. At present the clipboard ends up with one format set by the helper, `CF_TEXT`, in a block requested with 6 bytes, and the call returns true. With the new code the `CF_TEXT` block is requested with the same 6 bytes and the same content, the call still returns true, and a second block of `sizeof(DWORD)`, 4 bytes, sits beside it under the exclusion format. For an empty string the text block is still 1 byte holding just the NUL, and the flag is added in the same way. If the text is refused, the result is false and no flag is set, as far as this helper goes.

Reading the text back should not be affected, since a reader asks for `CF_TEXT` by number and the extra format has a different one. On a Windows version without clipboard history, the registered name is probably just an unknown format that nobody looks at, and I expect the same under Wine. A test that counted all formats on the clipboard would notice the addition; that is worth a quick check, though the helper's contract speaks only of `CF_TEXT`.

A Windows-only test can pin this down. After `PutClipboardText("hello")` it should find the exclusion format available through `IsClipboardFormatAvailable` and read back "hello" through `ClipboardText`. After `ClearClipboard` the format should be gone. A copy made by the product after a `PutClipboardText` should leave the format absent too, which guards the promise that ordinary copies still reach the history.

@@ -1,5 +1,6 @@
 // The clipboard on Windows: the Win32 calls of the same names, and the test
-// access through the real clipboard.
+// access through the real clipboard, which asks Windows to keep the text it
+// puts there out of the clipboard history.
 #include "platform/clipboard.hpp"
 
 #include <windows.h>
@@ -29,6 +30,29 @@
 namespace testing {
 
 namespace {
+// A movable global block holding a copy of the `size` bytes at `data`, owned by
+// the caller. Null when the block cannot be had.
+HGLOBAL CopyToBlock(const void* data, std::size_t size) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* bytes = ::GlobalLock(block);
+  if (bytes == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, data, size);
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Sets `block` (not null) as `format` on the open clipboard. A block that the
+// clipboard refuses is freed here.
+bool HandOver(UINT format, HGLOBAL block) {
+  if (::SetClipboardData(format, block) != nullptr) return true;
+  ::GlobalFree(block);
+  return false;
+}
+
 // Another program (or Wine's own clipboard service) may hold the clipboard
 // for a moment; a test waits for it rather than failing at once.
 bool OpenSoon() {
@@ -38,26 +62,32 @@
   }
   return false;
 }
+
+// Flags the contents of the open clipboard so that Windows neither records them
+// in the clipboard history nor syncs them to the user's other devices. Only the
+// presence of the format counts, not its data. Best effort: without the flag
+// the contents are still good for a test.
+void KeepOutOfHistory() {
+  const UINT format =
+      ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  if (format == 0) return;
+  const DWORD anyValue = 0;
+  HGLOBAL block = CopyToBlock(&anyValue, sizeof(anyValue));
+  if (block != nullptr) HandOver(format, block);
+}
 }  // namespace
 
 bool PutClipboardText(const std::string& text) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  HGLOBAL block = CopyToBlock(text.c_str(), text.size() + 1);
   if (block == nullptr) return false;
-  void* bytes = ::GlobalLock(block);
-  if (bytes == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  ::GlobalUnlock(block);
   if (!OpenSoon()) {
     ::GlobalFree(block);
     return false;
   }
   ::EmptyClipboard();
-  const bool set = ::SetClipboardData(CF_TEXT, block) != nullptr;
+  const bool set = HandOver(CF_TEXT, block);
+  if (set) KeepOutOfHistory();
   ::CloseClipboard();
-  if (!set) ::GlobalFree(block);
   return set;
 }
 
